When the small host fails, it leaves only two alpha values to go by, so nobody can tell whether the stroke is missing, misplaced or just faint. Let a file path given on the command line receive the drawn layer as a viewable picture, including when the check fails.

Today `run` ends by printing the renderer name with `onLine` and `besideLine`, and then turns those two values into the exit status. If `onLine` is 40 and `besideLine` is 0, the host prints "alpha 40 on the line, 0 beside it" and returns 1. That output fits a faint stroke just as well as one that lies mostly outside the sampled spot. The pixels that would settle the question are already in memory and are thrown away. `main` takes no arguments, so there is no way to ask for them.

I take an optional path as the first argument and write the picture between the `printf` and the final `return`. Writing it there, before the verdict, matters because the failing run is the one somebody wants to look at. Printing more sampled alphas would be the smaller step, but it still makes people guess at positions. Binary PPM needs only a short text header and raw bytes, so the standard library is enough and the host stays small. PPM has no alpha channel, so the layer has to be placed on a background. White suits the dark stroke.

`readPixels` returns premultiplied RGBA with the top row first. The row order therefore matches PPM, and compositing over white means adding `255 - alpha` to each colour channel. A transparent pixel (0, 0, 0, 0) becomes (255, 255, 255), and a stroke pixel (24, 24, 24, 191) becomes (88, 88, 88). The sum stays within a byte as long as no colour channel exceeds its alpha, which premultiplied colour guarantees.

Without an argument `picturePath` is null, so the output and the exit status are what they are now. With a path, the 40 and 0 example still prints the same line and returns 1, but it leaves a picture behind. If the file cannot be opened or fully written, the host names the path on stderr and returns 1 even when the alphas are good, because a requested picture that is missing should not pass silently. The result of `fclose` counts too, since buffered bytes may only fail there. A test of the option should pin down the white background, the exit status for an unwritable path, and that a failing check still produces the file.

@@ -40,7 +40,21 @@
   draw(Qelt::kActionUp, 180.0f);
 }
 
-int run() {
+// Writes the layer, laid over white, as a binary PPM; false when the file could not be written.
+bool writePicture(const char* path, const std::vector<std::uint8_t>& pixels) {
+  std::FILE* const file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const int white = 255 - pixels[i + 3];  // the colour is premultiplied: this much shows through
+    for (std::size_t channel = 0; channel < 3; ++channel) std::fputc(pixels[i + channel] + white, file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// `picturePath` is where to write what was drawn; null for nowhere.
+int run(const char* picturePath) {
   using namespace QeltDesktop;
   const PluginLibrary library(PEN_LIBRARY);
   // What outlives the pen: the render thread with its GL context, and what is drawn into.
@@ -82,14 +96,19 @@
   }
   const int besideLine = alphaAt(200, 20);
   std::printf("%s\nalpha %d on the line, %d beside it\n", queue.rendererName().c_str(), onLine, besideLine);
+  // Before the verdict: a picture is wanted most when the check fails.
+  if (picturePath != nullptr && !writePicture(picturePath, pixels)) {
+    std::fprintf(stderr, "cannot write %s\n", picturePath);
+    return 1;
+  }
   return onLine > 60 && besideLine == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(argc > 1 ? argv[1] : nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
